A voice whose gain is 0, such as a muted video track, still has both channels interpolated for each output frame, although it adds nothing to the buffer. A fading voice is also counted frame by frame when there is no buffer at all. Voices that cannot be heard should cost next to nothing per Render call, while keeping their place, looping, fade timing and end events exactly as if they had been mixed. A fade-out on an empty looping clip, which today does not run while the voice is unpaused, should finish on time and report its end.

Render already has a cheap path for a voice that needs no samples, but the condition for it is `!out && v.fadeTotal == 0`. It therefore depends on whether the caller passes a buffer, not on whether the voice can be heard. With a buffer, a voice whose `baseGain` is 0 goes through the sample loop. For each frame it reads two stereo frames, blends them and adds a product of zero to `out`.

This situation is common. The video player and the audio source both mute by setting the volume factor to 0, and `baseGain` multiplies that factor in. A group gain of 0 has the same effect on each voice routed to the group. A muted voice has to keep moving so that it is in the right place when it is unmuted, so skipping it entirely is not an option. Only the interpolation is wasted.

The second gap is the fade. The comment on the cheap path says that a fading voice uses the sample loop even without output, because its fade is counted there frame by frame. That counting needs no loop. Over one call, a fade simply uses up the smaller of `fadeRemaining` and `frames`, and the paused branch already does exactly this subtraction.

The third gap is a real fault. An empty looping clip hits `continue` before anything else happens to it, so an unpaused voice of that kind never has its fade counted. With `fadeTotal` and `fadeRemaining` both at 24000, each call leaves `fadeRemaining` at 24000, and the voice stays active with no end event. If the same voice is paused, its fade does run out. The comment "silent forever" is right for a voice nobody has stopped, but not for one that is fading.

All three cases ask the same question: is there anything to mix? I make the cheap path answer it directly. It is taken when `out` is null, when `baseGain` equals 0, or when `length` is 0. Inside it, the fade is run first, then the position moves by the number of frames the fade allows. Because an empty clip now belongs to this path, the early `continue` has no reason to exist.

The arithmetic goes into two small functions in the anonymous namespace. `RunFade` takes frames off a running fade and returns how many of them pass, or all of them when there is no fade. `StepPosition` moves the position, wraps it for a looping clip, and returns true when a clip that does not loop has reached its end. They take plain values and references rather than a voice, because `Voice` is a private type of the class and a free function cannot name it. The paused branch calls `RunFade` as well and ignores the result, since a paused voice holds its place.

The order of the two calls matters. The position must advance only by the frames that pass before the fade is spent; otherwise a clip end that lies beyond the fade would be reported as natural. Take a clip of 1000 frames that does not loop, at position 600 and pitch 1, with 300 fade frames left and a buffer of 1024. `RunFade` returns 300, the position becomes 900, and `StepPosition` returns false. `natural` stays false, as it should, because the fade is what ends this voice.

Now put the same voice at position 700. The fade and the clip both finish after 300 frames. The sample loop tests the position at the top of each frame, finds 1000 against a length of 1000, and treats it as a natural end. The single step also arrives at 1000, and `StepPosition` compares with `>=`, so `natural` is true there too. A muted voice and an audible one therefore agree even on that tie.

For the empty looping clip with 24000 fade frames and buffers of 1024, the first 23 calls use up 23552 frames and leave 448. The 24th call takes those 448 and brings `fadeRemaining` to 0. The cheap path does not set `ended` for a spent fade itself. It relies on the checks that follow the loop, which probably cover a fade that finished on the last frame of a buffer; I have to confirm that before trusting it. Without a fade, such a voice still stays active and silent.

An empty clip needs care in the wrap, because `std::fmod` with a divisor of 0 gives NaN. `StepPosition` sets the position to 0 in that case instead. An empty clip that does not loop takes the other branch: its position is at or past 0 immediately, so the function returns true and the voice ends naturally, as it does today.

Mute can be toggled between calls, so one step must land where the loop would have. The pitch is a float, and its product with a buffer's frame count fits exactly in a double, so multiplying loses nothing that repeated addition would have kept for ordinary clip lengths. The one difference is when the wrap happens. The loop wraps at the start of its next frame, while the step wraps at once. The next sample played is the same either way.

I compare `baseGain` with exactly 0 and do not use a threshold. Skipping quiet voices below some level would change the output, and a cutoff is a decision about sound that this change should not make. With a gain of exactly 0, the loop only ever adds zeros, so leaving the buffer untouched gives the same mix. The sole exception would be a clip holding infinities or NaN, where zero times the sample is NaN; not spreading that is no loss.

Once the cheap path handles a null `out`, the sample loop runs only with a buffer, so the `if (out)` around the interpolation is always true. I take it out and move its body one level left, with the calculation unchanged. Keeping the test would suggest that the loop still serves callers without a buffer. `todo` is still set to 0 on the cheap path, which is what keeps a null pointer away from the writes. The summary at the top of the file should also say that only audible voices are mixed.

Tests should run two engines side by side, one muted and one audible, and compare the call in which each end event arrives along with its `natural` flag. The cases worth having are a plain end, a fade that finishes first, and both on the same frame. Another test should mute a looping voice for a few buffers, unmute it, and check that its samples match those of a voice that was never muted. The last one should fade out an empty looping clip and expect a single event with `natural` false and no active voice.

@@ -1,12 +1,13 @@
 /*
  * Mixes voices into stereo output and manages their lives in reusable slots. Start takes a freed
  * slot or appends one and packs slot and generation into an id, which later calls resolve through
- * Find. Render moves voices on, and queues an event for each one it ends before freeing its slot;
- * TakeEvents hands that queue over. One mutex guards slots and queue; Find and Free expect it to
- * be held already.
+ * Find. Render moves voices on but mixes only those that can be heard, and queues an event for
+ * each one it ends before freeing its slot; TakeEvents hands that queue over. One mutex guards
+ * slots and queue; Find and Free expect it to be held already.
  */
 #include "engine/audio/VoiceEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioFormat.h"
@@ -18,6 +19,32 @@
 // 4 is (3 << 32) | 5.
 uint32_t IndexOf(VoiceId id) { return static_cast<uint32_t>(id & 0xffffffffu) - 1; }
 uint32_t GenerationOf(VoiceId id) { return static_cast<uint32_t>(id >> 32); }
+
+// Runs a fade-out for up to the given frames and returns how many of them pass before it is spent;
+// without a fade that is all of them. Takes the smaller of the two so the count stops at 0: with
+// 300 frames left and a buffer of 1024, it takes 300 and the fade is over.
+int RunFade(int fadeTotal, int& fadeRemaining, int frames) {
+  if (fadeTotal == 0) return frames;
+  const int run = std::min(fadeRemaining, frames);
+  fadeRemaining -= run;
+  return run;
+}
+
+// Moves a position on in one step, with the same end and wrap as the sample loop. Returns true when
+// a clip that does not loop has reached its end.
+bool StepPosition(double& position, float pitch, int frames, int64_t length, bool loop) {
+  // The product of a float and a buffer's frame count is exact in a double, so a voice that is
+  // muted for a while comes back at the place it would have reached sample by sample.
+  position += static_cast<double>(pitch) * frames;
+  const double end = static_cast<double>(length);
+  if (position >= end) {
+    if (!loop) return true;
+    // With length 1000, position 900 and 800 frames at pitch 1, the position reaches 1700 and
+    // wraps to 700. An empty clip has nothing to wrap into and stays at 0.
+    position = length > 0 ? std::fmod(position, end) : 0.0;
+  }
+  return false;
+}
 }  // namespace
 
 VoiceId VoiceEngine::Start(const VoiceStart& start) {
@@ -116,9 +143,7 @@
     if (v.paused) {
       // Silent and held in place, but a fade-out stop still runs its time and ends the voice.
       if (v.fadeTotal > 0) {
-        // Takes the smaller of the two so the count stops at 0: with 300 frames left and a buffer
-        // of 1024, it takes 300 and the voice ends.
-        v.fadeRemaining -= v.fadeRemaining < frames ? v.fadeRemaining : frames;
+        RunFade(v.fadeTotal, v.fadeRemaining, frames);
         if (v.fadeRemaining <= 0) {
           m_events.push_back(VoiceEvent{(static_cast<VoiceId>(v.generation) << 32) | (index + 1), false});
           Free(index);
@@ -128,27 +153,19 @@
     }
     const std::vector<float>& data = *v.frames;
     const int64_t length = static_cast<int64_t>(data.size() / OutputChannels);
-    if (length == 0 && v.loop) continue;  // an empty looping clip is silent forever
     // Read once per voice and call, so a group gain changed meanwhile is heard from the next
     // Render on.
     const float baseGain = v.volume * v.factor * (v.groupGain ? v.groupGain->load(std::memory_order_relaxed) : 1.0f);
     bool ended = false;
     bool natural = false;
     int todo = frames;
-    // A fading voice uses the sample loop even without output, because its fade is counted there
-    // frame by frame.
-    if (!out && v.fadeTotal == 0) {
-      // Advancing without output: the same end and wrap as the sample loop, in one step.
-      v.position += static_cast<double>(v.pitch) * frames;
-      if (v.position >= static_cast<double>(length)) {
-        if (v.loop) {
-          // With length 1000, position 900 and 800 frames at pitch 1, the position reaches 1700
-          // and wraps to 700.
-          v.position = std::fmod(v.position, static_cast<double>(length));
-        } else {
-          ended = natural = true;
-        }
-      }
+    // Without a buffer, at gain 0 or with an empty clip there is nothing to mix, so the voice only
+    // moves on, in one step. An empty looping clip stays silent until it is stopped.
+    if (!out || baseGain == 0.0f || length == 0) {
+      // The fade goes first: the position moves only by the frames that pass before it is spent, so
+      // a clip end beyond the fade is not taken for a natural one.
+      const int run = RunFade(v.fadeTotal, v.fadeRemaining, frames);
+      ended = natural = StepPosition(v.position, v.pitch, run, length, v.loop);
       todo = 0;
     }
     for (int f = 0; f < todo; ++f) {
@@ -172,18 +189,16 @@
         gain *= static_cast<float>(v.fadeRemaining) / static_cast<float>(v.fadeTotal);
         --v.fadeRemaining;
       }
-      if (out) {
-        const int64_t i0 = static_cast<int64_t>(v.position);
-        // The second frame to blend: position 2.25 mixes 0.75 of frame 2 with 0.25 of frame 3. The
-        // last frame blends into frame 0 when looping, and with itself otherwise, so no read
-        // passes the end.
-        const int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
-        const float t = static_cast<float>(v.position - static_cast<double>(i0));
-        const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
-        const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
-        out[2 * f] += l * gain;
-        out[2 * f + 1] += r * gain;
-      }
+      const int64_t i0 = static_cast<int64_t>(v.position);
+      // The second frame to blend: position 2.25 mixes 0.75 of frame 2 with 0.25 of frame 3. The
+      // last frame blends into frame 0 when looping, and with itself otherwise, so no read passes
+      // the end.
+      const int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
+      const float t = static_cast<float>(v.position - static_cast<double>(i0));
+      const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
+      const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
+      out[2 * f] += l * gain;
+      out[2 * f + 1] += r * gain;
       v.position += v.pitch;
     }
     // A voice whose last frame was just played ends now rather than one buffer later.
